The tests for group kerning rules check less than those for glyph rules. They compare neither the layout table nor the token left after the lookup, so a body that ends in the wrong place goes unnoticed. Their rules also carry a single XAdvance value. Cover group rules with placements, with all four fields and with a second value, including next to a glyph exception and where just the second value separates two first classes. Also cover surplus values, ambiguous commas, and a wrong rule after a group rule. Compiler behaviour stays as it is.

There are two parameterized tests over the same `PositioningCase` struct, and they do not check the same things. `Positioning` compares the table, the type number, the subtables, the diagnostics and the token left after the lookup. `GroupPairs` compares the type number, the subtables and the diagnostics. The struct's `next` member is therefore silently ignored by the group test: a case can state a value for it, and nothing compares that value with `compiled.next`.

That matters most where a body ends early. Take `pos @L @R -> ,,-50 ; pos -> ,,5 ;` as group rules. The second rule has no glyph names, and I expect the parser to stop and leave `}` as the next token, as it does for glyph rules. Under the present group test, a case for this passes whether `next` says `}` or `next`. With the comparison in place, only the right token passes.

The second gap is in the values. The `GROUP_CLASSES` macro has `0004 0000` written into it, which is one XAdvance value for the first glyph and none for the second. Any group case built on it is tied to those two formats. A class record with two values is a different layout, because each second class then holds Value1 followed by Value2, and that order deserves a pin of its own.

For the first gap I put the five comparisons into one function, `expectCompiled`, which takes the case and an optional text of group definitions. Both tests become a single call. The alternative is to copy the two missing `EXPECT_EQ` lines into `GroupPairs`, which is shorter today, but two copies of the same list are how the tests drifted apart. With one function, a later member of `PositioningCase` cannot be checked in one test and forgotten in the other.

The source text has to stay byte for byte what it is, because the expected diagnostics contain columns. The group definitions end in a space before `lookup l { `, so joining them inside the function gives the same string as the present concatenation. For `Positioning` the group text is empty and the source starts with `lookup l { ` as before. No existing expectation needs another column.

The two extra comparisons also apply to the existing group cases. I expect them to hold: all of these bodies start with `pos`, so the table is GPOS, and the struct defaults `next` to `"next"`, which is the word the source puts after the closing brace. Even a case that reports a duplicate pair should read its body to the end, since the glyph test already expects exactly that for a repeated glyph pair.

For the second gap I give the macro a parameter. `GROUP_CLASSES_WITH` takes the two value formats as a string literal, and `GROUP_CLASSES` becomes that macro with `"0004 0000"`. Its expansion is the same text as now, so cases that use the short name keep their expectations. Writing the full class subtable out in each new case would also work, but then the reader has to compare long rows of hex to see that only the formats differ.

One example is `pos @L @R -> ,,-50 5 ;`. The formats are `0004 0001`, and there is one first class and two second classes. Second class 0 holds the glyphs of no pair, so its record is `0000 0000`. Second class 1 is `FFCE 0005`, that is -50 and then 5. The row ends as `0000 0000 FFCE 0005`, whereas the plain `,,-50` rule gives `0000 FFCE`.

The other value cases follow the same arithmetic. `5,-10` sets both placements, giving format `0003` and the words `0005 FFF6`. `1,2,-50,4` sets all four fields, giving `000F` and four zero words for class 0. In `,,-50,0 ,,20` the zero YAdvance is written explicitly, so the first format is `000C` and the zero stays in the record between `FFCE` and `0014`. That last one guards against a class writer that drops a field because its value is zero.

Two cases look at how a second value interacts with the classes. When `pos g2 g11 -> ,,-20 3 ;` comes before the group rule, the exception must carry both values in its Format 1 subtable, as `000B FFEC 0003`. When `g1 @R` has `,,-50 3` and `@L @R` has `,,-50 5`, the first values agree and only the second ones differ. `g1` must still get a first class of its own; a comparison that stops at Value1 would merge the two rows and lose the 3.

The rest concerns wrong input. A third value on a group rule should be reported while the first two are kept, so the subtable equals that of `,,-50 5`. The report belongs at column 94: the group definitions and `lookup l { ` take 71 characters, the surplus `6` stands at column 93, and a number is reported one column further on, as the out-of-range case for `40000` shows. Ambiguous commas are reported at column 92 by the same reckoning, with the suggested spelling built from -50.

Three cases put a rule that does not fit after a good group rule: another field, an extra value, and a single adjustment. Each should give its two errors at column 97, where the first glyph name of the second rule stands, and leave no subtable. I choose `g20` as the second glyph in the pair cases because it is outside `@R`. The pair is then not one the group rule already holds, so the warning about a kept group value cannot mix into the expected text.

I deliberately start the second rule with a glyph name and not a group in these cases. The group warning and the glyph rule errors both show that a glyph name is reported at its first character. I have not confirmed the column for a rule that begins with `@L`, so I leave that out instead of guessing a number. The expectations rest on the compiler treating group and glyph rules alike in its checks of type and value format, which is probably so, and running the suite settles it.

Finally, the comment above `GroupPairs` says only "the values of each second class", which is vague once two values appear, so it now names Value1 and Value2. The comment at the macro explains its parameter, and both macros are undefined after their last use. The new error cases form their own `Recovery` instantiation for `GroupPairs`, which can share its prefix with the glyph one because the test suite name keeps them apart, just as `Pair` is already used.

@@ -17,17 +17,20 @@
 
 void PrintTo(const PositioningCase &c, std::ostream *os) { *os << c.name; }
 
-class Positioning : public testing::TestWithParam<PositioningCase> {};
-
-TEST_P(Positioning, CompilesToSubtables) {
-  const PositioningCase &c = GetParam();
-  CompiledLookup compiled = compileLookup(std::string("lookup l { ") + c.rules + " } next");
+// Compiles the lookup of the case after the group definitions, which stand
+// on line 1 too, and compares everything the case states.
+void expectCompiled(const PositioningCase &c, const std::string &groups = "") {
+  CompiledLookup compiled = compileLookup(groups + "lookup l { " + c.rules + " } next");
   EXPECT_EQ(compiled.lookup->table, LayoutTable::GPOS);
   EXPECT_EQ(typeNumber(*compiled.lookup), c.type);
   EXPECT_EQ(compiled.subtables, c.subtables);
   EXPECT_EQ(compiled.diagnostics, c.diagnostics);
   EXPECT_EQ(compiled.next, util::String(c.next));
 }
+
+class Positioning : public testing::TestWithParam<PositioningCase> {};
+
+TEST_P(Positioning, CompilesToSubtables) { expectCompiled(GetParam()); }
 
 // Single adjustment: format 1 is PosFormat, Coverage, ValueFormat, Value;
 // format 2 is PosFormat, Coverage, ValueFormat, ValueCount, Values.
@@ -81,30 +84,41 @@
 // defined on line 1; a glyph rule written before one of their pairs takes
 // it. Format 2 is PosFormat, Coverage, ValueFormat1, ValueFormat2,
 // ClassDef1, ClassDef2, Class1Count, Class2Count, then for each first class
-// the values of each second class, of which class 0 holds the glyphs of no
-// pair. @O holds g5 alone.
+// Value1, then Value2, of each second class, of which class 0 holds the
+// glyphs of no pair. @O holds g5 alone.
 class GroupPairs : public testing::TestWithParam<PositioningCase> {};
 
 TEST_P(GroupPairs, CompileToClassesWithExceptions) {
-  const PositioningCase &c = GetParam();
-  CompiledLookup compiled = compileLookup(
-      std::string("group @L [g1 - g4] ; group @R [g10 - g15] ; group @O [g5] ; lookup l { ") + c.rules + " } next");
-  EXPECT_EQ(typeNumber(*compiled.lookup), c.type);
-  EXPECT_EQ(compiled.subtables, c.subtables);
-  EXPECT_EQ(compiled.diagnostics, c.diagnostics);
+  expectCompiled(GetParam(), "group @L [g1 - g4] ; group @R [g10 - g15] ; group @O [g5] ; ");
 }
 
 // g1 to g4, first class 0 of ClassDef1, which leaves them out, before every
-// glyph of @R, second class 1.
-#define GROUP_CLASSES "0002 (0002 0001 0001 0004 0000) 0004 0000 (0002 0000) (0002 0001 000A 000F 0001) 0001 0002"
+// glyph of @R, second class 1, up to the values. VALUE_FORMATS is
+// ValueFormat1 and ValueFormat2; GROUP_CLASSES has those of one XAdvance.
+#define GROUP_CLASSES_WITH(VALUE_FORMATS) \
+  "0002 (0002 0001 0001 0004 0000) " VALUE_FORMATS " (0002 0000) (0002 0001 000A 000F 0001) 0001 0002"
+#define GROUP_CLASSES GROUP_CLASSES_WITH("0004 0000")
 
 INSTANTIATE_TEST_SUITE_P(
     Pair, GroupPairs,
     testing::Values(
         PositioningCase{"GroupKerningBecomesFormat2", "pos @L @R -> ,,-50 ;", 2, GROUP_CLASSES " 0000 FFCE", ""},
+        // Second class 0 has a zero for every field of the formats.
+        PositioningCase{"PlacementsOfAGroupRule", "pos @L @R -> 5,-10 ;", 2,
+                        GROUP_CLASSES_WITH("0003 0000") " 0000 0000 0005 FFF6", ""},
+        PositioningCase{"AllFourFieldsOfAGroupRule", "pos @L @R -> 1,2,-50,4 ;", 2,
+                        GROUP_CLASSES_WITH("000F 0000") " 0000 0000 0000 0000 0001 0002 FFCE 0004", ""},
+        PositioningCase{"ASecondValueOfAGroupRuleFollowsTheFirstInEachClass", "pos @L @R -> ,,-50 5 ;", 2,
+                        GROUP_CLASSES_WITH("0004 0001") " 0000 0000 FFCE 0005", ""},
+        PositioningCase{"AWrittenZeroOfAGroupRuleIsKept", "pos @L @R -> ,,-50,0 ,,20 ;", 2,
+                        GROUP_CLASSES_WITH("000C 0004") " 0000 0000 0000 FFCE 0000 0014", ""},
         PositioningCase{"AGlyphRuleBeforeIsAnExceptionInFormat1BeforeTheClasses",
                         "pos g2 g11 -> ,,-20 ; pos @L @R -> ,,-50 ;", 2,
                         "0001 (0001 0001 0002) 0004 0000 0001 (0001 000B FFEC) | " GROUP_CLASSES " 0000 FFCE", ""},
+        PositioningCase{"AnExceptionHasBothValues", "pos g2 g11 -> ,,-20 3 ; pos @L @R -> ,,-50 5 ;", 2,
+                        "0001 (0001 0001 0002) 0004 0001 0001 (0001 000B FFEC 0003) | " GROUP_CLASSES_WITH(
+                            "0004 0001") " 0000 0000 FFCE 0005",
+                        ""},
         // And is warned about, unless its value is the same.
         PositioningCase{"AGlyphRuleAfterLeavesThePairToTheGroupRule", "pos @L @R -> ,,-50 ; pos g2 g11 -> ,,-20 ;",
                         2, GROUP_CLASSES " 0000 FFCE",
@@ -123,6 +137,11 @@
         PositioningCase{"AGroupRuleBeforeMakesAClassOfItsFirstGlyphs", "pos g1 @R -> ,,-30 ; pos @L @R -> ,,-50 ;", 2,
                         "0002 (0002 0001 0001 0004 0000) 0004 0000 (0001 0001 0001 0001) "
                         "(0002 0001 000A 000F 0001) 0002 0002 0000 FFCE 0000 FFE2",
+                        ""},
+        PositioningCase{"ADifferenceInTheSecondValueAloneMakesAClass",
+                        "pos g1 @R -> ,,-50 3 ; pos @L @R -> ,,-50 5 ;", 2,
+                        "0002 (0002 0001 0001 0004 0000) 0004 0001 (0001 0001 0001 0001) "
+                        "(0002 0001 000A 000F 0001) 0002 0002 0000 0000 FFCE 0005 0000 0000 FFCE 0003",
                         ""},
         PositioningCase{"AGroupRuleBeforeMakesAClassOfItsSecondGlyphs",
                         "pos @L [g10 g11] -> ,,-10 ; pos @L @R -> ,,-50 ;", 2,
@@ -156,7 +175,36 @@
                         "0001 (0001 0001 0005) 0004 0000 0001 (0001 0014 FFFB)", ""}),
     [](const testing::TestParamInfo<PositioningCase> &info) { return info.param.name; });
 
+// Wrong values of a group rule, and wrong rules after one, are reported and
+// recovered from as those of glyph rules are.
+INSTANTIATE_TEST_SUITE_P(
+    Recovery, GroupPairs,
+    testing::Values(
+        PositioningCase{"AThirdValueIsReportedAndTheRuleKept", "pos @L @R -> ,,-50 5 6 ;", 2,
+                        GROUP_CLASSES_WITH("0004 0001") " 0000 0000 FFCE 0005",
+                        "file.ot(l.1 c.94): error: Too many values: the rule has 2 glyph lists.\n"},
+        PositioningCase{"AmbiguousCommasAreReportedAndTheRuleKept", "pos @L @R -> ,,-50 ,,20 ;", 2,
+                        GROUP_CLASSES_WITH("0004 0004") " 0000 0000 FFCE 0014",
+                        "file.ot(l.1 c.92): error: Ambiguous commas after a positioning value: write "
+                        "\",,-50,0 ,,20\" to end the value before them.\n"},
+        PositioningCase{"ValueFormatDiffersFromTheGroupRuleBefore",
+                        "pos @L @R -> ,,-50 ; pos g2 g20 -> 5 ;", 2, "",
+                        "file.ot(l.1 c.97): error: Positioning format should be the same within one lookup.\n"
+                        "file.ot(l.1 c.97): error: Unknown positioning format.\n"},
+        PositioningCase{"ValueCountDiffersFromTheGroupRuleBefore",
+                        "pos @L @R -> ,,-50 ; pos g2 g20 -> ,,-20 5 ;", 2, "",
+                        "file.ot(l.1 c.97): error: Positioning format should be the same within one lookup.\n"
+                        "file.ot(l.1 c.97): error: Unknown positioning format.\n"},
+        PositioningCase{"TypeDiffersFromTheGroupRuleBefore", "pos @L @R -> ,,-50 ; pos g1 -> ,,5 ;", 2, "",
+                        "file.ot(l.1 c.97): error: Lookup types may not be mixed within lookup.\n"
+                        "file.ot(l.1 c.97): error: Unknown positioning format.\n"},
+        PositioningCase{"NoGlyphsEndTheBodyAndTheGroupRuleBeforeIsCompiled",
+                        "pos @L @R -> ,,-50 ; pos -> ,,5 ;", 2, GROUP_CLASSES " 0000 FFCE",
+                        "file.ot(l.1 c.97): error: Glyph names expected before \"->\".\n", "}"}),
+    [](const testing::TestParamInfo<PositioningCase> &info) { return info.param.name; });
+
 #undef GROUP_CLASSES
+#undef GROUP_CLASSES_WITH
 
 // A value for each glyph list at most: the first one more is reported at its
 // place, and the rule is kept with the values before it.
